The test that clicking another pane selects it, so that a paste lands there, runs only with the panes side by side. The stacked layout is untested, so a fault there would go unnoticed. Cover both split layouts, and confirm the panes really lie that way.

The PanesInPanel fixture passes SessionLayout::sideBySide to KeysInPanel, and its test is a plain TEST_F, so the click, the selection and the paste are exercised in that one arrangement. SessionLayout also has a stacked case, which puts two terminals on screen at once too, and the same promise matters there: the Paste command acts on the selected session, so a clicked pane that has the keyboard but is not selected would send the paste to the wrong shell. Nothing in this fixture would reveal such a fault in the stacked layout.

The base constructor already takes a layout, so I make the layout the test parameter and hand GetParam() to it. GoogleTest sets the parameter before it constructs the fixture, which makes this safe in the constructor. A second fixture with a copied body would also work, but the two bodies could drift apart. A loop inside the test would need a second panel or a layout change halfway through, and that is a different scenario. I leave SessionLayout::tabs out, because this test needs the other pane to be on screen for the click.

A parameter alone does not prove that the layout took effect: if the stacked preference were ignored, the test would pass twice on side-by-side panes. Before the click I therefore translate the second terminal's origin into the first terminal's coordinates and require the larger offset to be on the axis the layout names. With stacked, an offset of x = 0, y = 500 passes and x = 380, y = 0 does not; with sideBySide the outcomes are reversed. Comparing absolute values avoids assuming which pane comes first, and equal offsets, including two zeros, satisfy neither layout. The check runs inside runMainLoopUntil, so a size allocation still pending has time to arrive.

The click, the focus and selection check and the paste check stay as they are and now run for each of the two layouts. I name the instances with rawValue, so a failure reads sideBySide or stacked instead of an index. The full test name does change with the parameter, so any filter that spells out the present name would have to be checked.

@@ -506,16 +506,25 @@
     EXPECT_TRUE(typeCommandAndSeeItRun("after-closing"));
 }
 
-class PanesInPanel : public KeysInPanel {
+// Under each layout that shows both shells at once.
+class PanesInPanel : public KeysInPanel, public testing::WithParamInterface<SessionLayout> {
 protected:
-    PanesInPanel() : KeysInPanel(SessionLayout::sideBySide) {}
+    PanesInPanel() : KeysInPanel(GetParam()) {}
 };
 
-TEST_F(PanesInPanel, ClickingAnotherPaneSelectsItSoPasteLandsThere) {
+TEST_P(PanesInPanel, ClickingAnotherPaneSelectsItSoPasteLandsThere) {
     showTwoShells();
     auto first = store->sessions.get()[0];
     ASSERT_NE(store->selected(), first);
     GtkWidget* firstTerminal = terminalOf(first);
+    GtkWidget* secondTerminal = terminalOf(store->selected());
+    bool stacked = GetParam() == SessionLayout::stacked;
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        int x = 0;
+        int y = 0;
+        return gtk_widget_translate_coordinates(secondTerminal, firstTerminal, 0, 0, &x, &y) &&
+               (stacked ? std::abs(y) > std::abs(x) : std::abs(x) > std::abs(y));
+    })) << "the panes lie as the layout says";
     ASSERT_TRUE(click(firstTerminal));
     EXPECT_TRUE(runMainLoopUntil([&] {
         return store->selected() == first && gtk_widget_has_focus(firstTerminal);
@@ -535,6 +544,11 @@
 INSTANTIATE_TEST_SUITE_P(Managers, DialogsOverPanel, windowManagers(), managerName);
 INSTANTIATE_TEST_SUITE_P(Managers, ClicksIntoPanel, windowManagers(), managerName);
 INSTANTIATE_TEST_SUITE_P(Managers, RestartInPanel, windowManagers(), managerName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PanesInPanel,
+                         testing::Values(SessionLayout::sideBySide, SessionLayout::stacked),
+                         [](const testing::TestParamInfo<SessionLayout>& info) {
+                             return std::string(rawValue(info.param));
+                         });
 
 } // namespace
 } // namespace driftdeck
